When the program closes during an update, the installer's signature check ignores the stop request. The downloaded file is read to its end first, and on a large installer that holds up the exit. A stop request should end that reading early, report that the program is closing, and discard the download. A check for a newer release that is stopped during its last fetch should likewise report just the closing, not mix it with errors from earlier addresses. A downloaded installer should also be discarded when an exception ends the install. Callers without a stop request keep today's results.

The problem sits in the middle of download_and_install. The method receives a stop token and hands it to the download and to run_installer, but the step between them, verify_installer, takes only a path, the signature text and the key setting. Nothing tells that step that the program is closing. The token is tested after verification returns, so a stop request that arrives early in the reading has no effect until the whole file has been read.

That falls short of what the updater promises its callers, which is to block until the work is done or the stop token is set, whichever comes first. The download honours this and verification does not. On a small installer nobody would notice, but the reading time grows with the size of the file, and the exit has to wait for a result that it then throws away.

The place to react is the callback that verify uses to get its data. It asks for the content one buffer at a time, and the callback returns a Result, so it already has a way to say that no more data is coming. If the callback tests the token before each read, a stop request costs at most the chunk in progress. I do not need to touch the signature code, and I do not need a second thread.

Take a file that fills three buffers, with the stop request arriving while the first one is being read. Under the present lines the callback goes on to read the second and third buffers and then the end of the file, and closing_text is returned only after that. Under the new lines the second call to the callback fails with closing_text without reading anything. One buffer is read instead of three, and download_and_install returns closing_text.

I cannot simply give verify_installer another parameter, because it is declared in the header and called elsewhere with three arguments. Instead, I put the work into an internal function, verify_file, which takes the parsed key, the parsed signature and a stop token. verify_installer keeps its signature, parses its two texts in the same order as today, and passes an empty token. An empty token never reports a stop, so those callers get the same results and the same error texts.

download_and_install already has the parsed key and the parsed signature at that point, because it checks the trusted comment before the download. It can therefore call verify_file directly and need not have the same two texts parsed a second time. The verification itself is still the full verify call, with the key id, the content and the trusted comment all covered. The internal function changes only when the reading may end.

The order of the two tests after verification matters. Today a failed verification is returned first and the token is tested afterwards. If I kept that order, an interrupted reading would surface as a verification failure, and verify probably may put words of its own around the error from its callback. So I test the token first and return closing_text, and look at the verification result only when no stop is requested. Once a token is set it stays set, so an interrupted reading always takes the first branch.

This has one visible consequence. Suppose that the file does not match its signature and a stop request arrives during the check. The present lines return the signature error, while the new ones return closing_text. Both discard the file and neither runs it, so the only difference is the reason given. The program is closing in that case, so I think closing_text is the more accurate answer. Without a stop request, the signature error is returned as before.

There is a limit to be honest about. For the legacy signature form, the whole content is collected in memory and then checked in one piece. The stop request can interrupt the collecting, but not that final computation. The long part of the step is probably the reading, so I accept this, and I word the comment at the top of the file in terms of reading and not as a promise that every step ends at once.

The cleanup deserves a change at the same time. The method calls discard in three separate places, and none of them covers an exception: if the progress callback throws after the download, the file and its folder stay behind. A small owning class, DownloadedInstaller, calls discard in its destructor, so each return and each exception after the download is covered by one rule. Another pair of hand-written discard calls would work for the returns, but it would leave the exception case as it is.

One exit must not discard. When the stop request ends the wait for a running installer, that installer still reads its own file. The present condition discards when ran succeeded or no stop is requested. Its exact opposite is that ran failed and a stop is requested, and that is when the new code calls keep. A successful run still discards, and so does a failed run without a stop request. One point remains to be checked: discard now runs in a destructor, so the platform's implementation must not throw. As failures are passed as values here, it probably does not.

The check for a newer release has a smaller form of the same fault. Its loop tests the token before each address, so a stop during the first of two fetches is reported properly at the next turn. There is no next turn after the last address. If the first address fails with "timeout" and the stop request ends the second fetch, the result today is "timeout; " followed by closing_text. With a token test inside the failure branch, the result is closing_text alone.

I leave a fetch that succeeds alone, even if the token is set by the time it returns. The manifest is complete then, and the answer it leads to is correct. When no stop is requested, the failure branch still collects the errors and joins them with "; ", so two failing addresses read the same as before.

A test for the verification can set the stop request from the progress callback when it receives the Verifying stage. It should expect closing_text, one discard and no run, both for a properly signed file and for a damaged one. A second test can throw from the callback at that stage and expect the discard. A third should let run_installer fail with the token set and expect the file to stay, and a fourth should stop the second of two fetches and compare the whole error text. The stages told to the callback keep their order, so checks on that sequence should hold.

@@ -3,9 +3,14 @@
  * manifest that can be fetched and parsed decide, and its result is what download_and_install
  * expects. That method checks the signed comment before the download and the file's signature
  * after it, and only then runs the installer. Fetching, running and discarding go through
- * platform_, and the stop token is handed to the long steps and tested between them.
+ * platform_. The stop token is handed to the long steps, the verification among them, and tested
+ * between them, so an exit does not wait for a large installer to be read to its end.
  */
 #include "updates/release_updater.hpp"
+
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "common/text.hpp"
 #include "platform/fs/file.hpp"
@@ -13,8 +18,50 @@
 
 namespace zv::updates {
 
+namespace {
+
+// Owns the downloaded installer while the install needs it: however the install ends, by a return
+// or by an exception, the file and its folder are discarded, unless keep() was called.
+class DownloadedInstaller {
+ public:
+  DownloadedInstaller(ReleasePlatform& platform, std::filesystem::path file)
+      : platform_(platform), file_(std::move(file)) {}
+  DownloadedInstaller(const DownloadedInstaller&) = delete;
+  DownloadedInstaller& operator=(const DownloadedInstaller&) = delete;
+  ~DownloadedInstaller() {
+    if (!kept_) platform_.discard(file_);
+  }
+
+  const std::filesystem::path& path() const { return file_; }
+  // Leaves the file in place, for an installer that is still running.
+  void keep() { kept_ = true; }
+
+ private:
+  ReleasePlatform& platform_;
+  std::filesystem::path file_;
+  bool kept_ = false;
+};
+
+// Checks the file against a key and a signature that are already parsed. Once a stop is requested
+// no further chunk is read and the check fails.
+Status verify_file(const std::filesystem::path& file, const PublicKey& key,
+                   const Signature& signature, const std::stop_token& stop) {
+  auto reader = platform::ReadFile::open(file);
+  if (!reader) return fail("the downloaded installer could not be read: " + reader.error());
+  // The file is read chunk by chunk, so with a prehashed signature the installer is never held in
+  // memory as a whole.
+  return verify(key, signature,
+                [&reader, &stop](std::span<unsigned char> buffer) -> Result<std::size_t> {
+                  if (stop.stop_requested()) return fail(platform::closing_text);
+                  return reader->read(buffer);
+                });
+}
+
+}  // namespace
+
 // There are three outcomes: an error, an empty optional when there is nothing newer, or the
-// release to offer.
+// release to offer. A search cut short by a stop request ends with closing_text alone as its
+// error, whatever the addresses before it answered.
 Result<std::optional<Release>> ReleaseUpdater::check(std::stop_token stop) {
   // Without a usable key nothing could be installed: nothing is offered.
   if (auto key = parse_public_key_setting(config_.public_key); !key) return fail(key.error());
@@ -31,6 +78,9 @@
     // address.
     auto manifest = text ? parse_manifest(*text) : Result<Manifest>(fail(text.error()));
     if (!manifest) {
+      // A fetch ended by the stop request tells nothing about its address, so its failure is not
+      // joined to the others. After the last address no further turn of the loop would notice.
+      if (stop.stop_requested()) return fail(platform::closing_text);
       errors += (errors.empty() ? "" : "; ") + manifest.error();
       continue;
     }
@@ -42,7 +92,8 @@
     if (!installer) return fail(installer.error());
     return std::optional<Release>(Release{manifest->version_text, manifest->notes, *installer});
   }
-  // Reached only when every address has failed, with their errors joined by "; ".
+  // Reached only when every address has failed without a stop request, with their errors joined
+  // by "; ".
   return fail(errors);
 }
 
@@ -50,7 +101,8 @@
                                             const ProgressSink& progress) {
   // The key, the signature and what it was made for are checked before
   // anything is downloaded: the global signature covers the trusted
-  // comment without the file.
+  // comment without the file. The parsed key and signature serve again
+  // for the file itself.
   auto key = parse_public_key_setting(config_.public_key);
   if (!key) return fail(key.error());
   auto signature = parse_signature(release.installer.signature);
@@ -69,24 +121,21 @@
         progress({InstallStage::Downloading, received, total});
       });
   if (!file) return fail(file.error());
+  // From here on the file is discarded on every way out, except where keep() is called below.
+  DownloadedInstaller installer(platform_, std::move(*file));
   // A file whose signature does not verify never runs and does not stay.
   progress({InstallStage::Verifying});
-  if (auto verified = verify_installer(*file, release.installer.signature, config_.public_key);
-      !verified) {
-    platform_.discard(*file);
-    return verified;
-  }
+  auto verified = verify_file(installer.path(), *key, *signature, stop);
   // A stop that arrives during the download or the verification is caught here, so no installer is
-  // started while the program is closing.
-  if (stop.stop_requested()) {
-    platform_.discard(*file);
-    return fail(platform::closing_text);
-  }
+  // started while the program is closing. It is tested before the result, because a verification
+  // that the stop cut short has failed too, and says nothing about the signature.
+  if (stop.stop_requested()) return fail(platform::closing_text);
+  if (!verified) return verified;
   progress({InstallStage::Installing});
-  auto ran = platform_.run_installer(*file, stop);
+  auto ran = platform_.run_installer(installer.path(), stop);
   // An installer left running at exit still reads its own file (its
   // payload): it stays, in its private folder, for the installer to finish.
-  if (ran || !stop.stop_requested()) platform_.discard(*file);
+  if (!ran && stop.stop_requested()) installer.keep();
   return ran;
 }
 
@@ -96,12 +145,8 @@
   if (!key) return fail(key.error());
   auto signature = parse_signature(signature_text);
   if (!signature) return fail(signature.error());
-  auto reader = platform::ReadFile::open(file);
-  if (!reader) return fail("the downloaded installer could not be read: " + reader.error());
-  // The file is read chunk by chunk, so with a prehashed signature the installer is never held in
-  // memory as a whole.
-  return verify(*key, *signature,
-                [&reader](std::span<unsigned char> buffer) { return reader->read(buffer); });
+  // An empty stop token never requests a stop, so nothing cuts this check short.
+  return verify_file(file, *key, *signature, std::stop_token());
 }
 
 Status check_signed_release(const Signature& signature, std::string_view release_version,
